Several tests of the editor view spell out screen positions as bare sums and literals such as `52 + 3 * 8`, `31.5` or `9.5`. A reader has to work out which column or row is meant, and the same position is sometimes written in two ways within one test.

In the frame helper, the caret tests, the minimum gutter check and the viewport test, positions should read as columns and rows of the text grid. The viewport test's own measurements should be recognisable as such. Keep the same input values and checks, so the tests cover what they cover today.

The weakness is in how the tests write pixel positions. The default grid has characters 8 wide, rows 21 high and text starting at x 52, but those three facts appear as raw numbers inside the calls and the expectations. In `AdapterOwnedCaretDerivesLineAndColumn` the caret is sent to `52 + 2.5 * 8` and `31.5`, and the expectation then says `CursorData{72, 31.5, 2}`. The reader must evaluate the sum to see that 72 is the x that was just sent.

`ClickedCaretStaysTheViewsUntilTheQueueIsDrained` has the same problem in a stronger form. The press is at `52 + 3 * 8`, the comment calls the result 76, and two expectations write it as `52 + 24`. Later the editor sends `52 + 5 * 8` and the check expects 92. These are two positions in five spellings, and a typing mistake in any of them would look as plausible as the correct number.

I want the tests to name the grid once and to express positions through it. I add `kCharWidth`, `kRowHeight` and `kTextLeft` next to `kNaN`, and two small `constexpr` functions, `column_x` and `row_y`, which turn a column or a row into a pixel. Both take a double, because the halfway cases matter here: `column_x(2.5)` is the middle of the third character and `row_y(1.5)` is the middle of the second row.

Both functions count from 0. For columns that matches `caret_column`. For rows I considered counting from 1, so that the argument would equal the line number, but `frame` can number its lines from any `first` while it always places them from y 0. With `frame(v, {"zz"}, 7)`, line 7 sits at y 0, so a function of the line number would be wrong there. A row index is what `frame` really computes with, and I state this in the comment.

An obvious alternative is to take the values from the view, for example with `gutter_width(state(v))`. I decide against it because the expectations would then follow whatever the view computes: a wrong gutter would move the inputs and the expected carets together. Fixed constants in the test keep an independent opinion about where the text starts.

The constants still need one place that ties them to the view, and the last check in `BeginFrameEmptiesPerFrameState` already does this for the gutter. It compares `gutter_width(s)` with 52 when no lines are left. Comparing with `kTextLeft` keeps the value and makes the connection explicit: if the minimum gutter changes, this check fails and points at the constant on which `column_x` rests.

Here are the numbers for the first caret test. Today the call receives x = 52 + 2.5 * 8 = 72 and y = 31.5, and the test expects column 3, line 2 and a stored caret of (72, 31.5, 2). With the new lines `column_x(2.5)` is 52 + 20 = 72 and `row_y(1.5)` is 31.5, so the view receives the same arguments. These values are exactly representable as doubles, so the equality checks on `CursorData` do not depend on rounding.

In that test I also keep the sent position in one `CursorData` called `sent` and pass its fields to `editor_set_cursor_pixel`. The final expectation then reads as what it means, namely that the stored caret equals what was sent, although the line and the column are rounded. Today that point is hidden because the x is written as a sum in one place and as 72 in the other.

For the click test I do the same with `clicked`, which is `column_x(3)`, `row_y(1)` and style 0, that is (76, 21, 0). The press goes to `clicked.y + 1`, which is 22 as before, so the test still shows that a press inside the row ends up at its top. Both checks that the caret has not moved compare with `clicked`. After `editor_clear_events` the position (92, 0, 0) becomes `sent`, which is used for the call and for the check. The ignored position (100, 200) stays a plain literal, since it only has to differ from the clicked one.

`FramePathShowsCachedLinesThroughTheViewport` must not use the default grid, because it sends its own gutter width of 60, a line height of 19.5 and a scroll top of 10. There the literals are hardest to read: the caret's y is written as `9.5`, while the matching line position is checked as `19.5 - 10`. I give this test local names, `gutter`, `rowHeight` and `scrollTop`, and derive `line2Top` and `line3Top` from them. They come to 9.5 and 29, the values that are used today.

The same viewport call, with lines 2 to 3 and the same scroll, occurs three times in that test. What differs between the last two of those frames is the selection calls, and that is the point of the frames. A local lambda, `show_lines_2_and_3`, makes the repeated part visibly identical and leaves the difference standing out. The later frame that shows only line 2 at scroll 0 is a different viewport, so it keeps its own call and takes just `rowHeight` from the names.

The selection rectangle in that test is 16 wide. I write it as `2 * kCharWidth`, because the test replaces the gutter, the row height and the scroll but sets no font in these lines, so the character width is still the default one. The rectangle therefore stays (60, 9.5, 16, 19.5).

In the fixture's `frame`, the literal `21.0` becomes a call to `row_y`. I keep the index as a double named `row`, so a single conversion serves both the line number and the position. For the third text of a frame numbered from 1, the line number is 1 + 2 = 3 and y is 42, as today. The type of `first + row` is still double, which is what `editor_add_line` takes for the number.

No new test case is needed, since the view's behaviour is not in question and each expectation keeps its value. What has to hold is that every rewritten argument evaluates to the old number, and the sums above cover the ones where a slip is likely. The names live in the anonymous namespace or inside one test, so they cannot clash with another test's source file.

@@ -23,17 +23,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The default text grid, in pixels: the fake font's advance, the height of a row, and where the
+// text starts while the line numbers need no more than two digits.
+constexpr double kCharWidth = 8;
+constexpr double kRowHeight = 21;
+constexpr double kTextLeft = 52;
+
+// The left edge of a column, counted from 0; column_x(2.5) is the middle of the third character.
+constexpr double column_x(double column) { return kTextLeft + column * kCharWidth; }
+// The top of a row, counted from 0 whatever number its line has; row_y(1.5) is the middle of the
+// second row.
+constexpr double row_y(double row) { return row * kRowHeight; }
+
 class NativeEditorViewTest : public ::testing::Test {
  protected:
   // Dereferences the lookup unchecked, so the handle must be live; after a destroy, tests compare
   // view_for_handle with nullptr instead.
   EditorView& state(ViewHandle v) { return *view_for_handle(v); }
-  // A frame of the given lines, numbered from `first`, 21 pixels apart from y 0.
+  // A frame of the given lines, numbered from `first`, in consecutive rows from row 0.
   void frame(ViewHandle v, std::vector<std::string> texts, int first = 1) {
     editor_begin_frame(v);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      editor_add_line(v, first + static_cast<double>(i), texts[i], std::nullopt,
-                      21.0 * static_cast<double>(i));
+      const double row = static_cast<double>(i);
+      editor_add_line(v, first + row, texts[i], std::nullopt, row_y(row));
     }
     editor_end_frame(v);
   }
@@ -121,7 +133,8 @@
   EXPECT_TRUE(s.cursors.empty() && s.selections.empty() && s.decorations.empty());
   EXPECT_FALSE(s.ghost_text);
   // With no lines left the width is 8 * 2 + 36 = 52, so room for two digits is the minimum.
-  EXPECT_EQ(gutter_width(s), 52);
+  // This is also what makes kTextLeft, and with it column_x, right for the short frames.
+  EXPECT_EQ(gutter_width(s), kTextLeft);
 }
 
 TEST_F(NativeEditorViewTest, JsonListsReplaceOrAppend) {
@@ -144,12 +157,14 @@
 TEST_F(NativeEditorViewTest, AdapterOwnedCaretDerivesLineAndColumn) {
   ViewHandle v = fx.create();
   frame(v, {"abcdef", "ghijkl", "mnopqr"});
-  // x is 72, which is 2.5 characters into the text and rounds up to column 3. y is 10.5 from both
-  // line tops, 21 and 42, and the tie goes to the upper line.
-  editor_set_cursor_pixel(v, 52 + 2.5 * 8, 31.5, 2);  // halfway between lines 2 and 3
+  // Halfway through the third character rounds up to column 3. Halfway between the tops of lines
+  // 2 and 3 is a tie, which goes to the upper line.
+  const CursorData sent{column_x(2.5), row_y(1.5), 2};
+  editor_set_cursor_pixel(v, sent.x, sent.y, sent.style);
   EXPECT_EQ(state(v).caret_column, 3u);
   EXPECT_EQ(state(v).caret_line, 2);
-  EXPECT_EQ(*state(v).caret, (CursorData{72, 31.5, 2}));
+  // Only the line and the column are rounded; the caret keeps the position it was sent.
+  EXPECT_EQ(*state(v).caret, sent);
   // Left of the text clamps to column 0, and below the last row picks the last line.
   editor_set_cursor_pixel(v, 10, 200, 0);
   EXPECT_EQ(state(v).caret_column, 0u);
@@ -162,28 +177,30 @@
 TEST_F(NativeEditorViewTest, ClickedCaretStaysTheViewsUntilTheQueueIsDrained) {
   ViewHandle v = fx.create();
   frame(v, {"abcdef", "ghijkl"});
-  // The click snaps to the character grid: y 22 falls in the row starting at 21, so the caret
-  // lands at (76, 21).
-  on_mouse_down(state(v), 52 + 3 * 8, 22);  // line 2, column 3
+  // The click snaps to the character grid: the press is one pixel below the top of line 2, and
+  // the caret lands on that top, at column 3.
+  const CursorData clicked{column_x(3), row_y(1), 0};
+  on_mouse_down(state(v), clicked.x, clicked.y + 1);
   editor_begin_frame(v);
   EXPECT_TRUE(state(v).caret);  // kept across frames once clicked
-  editor_add_line(v, 1, "abcdef", "[]", 0);
-  editor_add_line(v, 2, "ghijkl", "[]", 21);
+  editor_add_line(v, 1, "abcdef", "[]", row_y(0));
+  editor_add_line(v, 2, "ghijkl", "[]", row_y(1));
   editor_end_frame(v);
   // Input not yet taken by the editor: its caret position is ignored.
   editor_set_cursor_pixel(v, 100, 200, 1);
-  EXPECT_EQ(*state(v).caret, (CursorData{52 + 24, 21, 0}));
+  EXPECT_EQ(*state(v).caret, clicked);
   // Line not in the frame: the caret stays.
   frame(v, {"zz"}, 7);
   editor_set_cursor_pixel(v, 100, 200, 1);
-  EXPECT_EQ(*state(v).caret, (CursorData{52 + 24, 21, 0}));
+  EXPECT_EQ(*state(v).caret, clicked);
   // Drained: the editor's caret wins again.
   frame(v, {"abcdef", "ghijkl"});
   // Clearing the queue is what hands the caret back; without this call the next position would be
   // ignored like the two before.
   editor_clear_events(v);
-  editor_set_cursor_pixel(v, 52 + 5 * 8, 0, 0);
-  EXPECT_EQ(*state(v).caret, (CursorData{92, 0, 0}));
+  const CursorData sent{column_x(5), row_y(0), 0};
+  editor_set_cursor_pixel(v, sent.x, sent.y, sent.style);
+  EXPECT_EQ(*state(v).caret, sent);
   EXPECT_EQ(state(v).caret_line, 1);
   EXPECT_EQ(state(v).caret_column, 5u);
 }
@@ -236,39 +253,49 @@
 
 TEST_F(NativeEditorViewTest, FramePathShowsCachedLinesThroughTheViewport) {
   ViewHandle v = fx.create(800, 100);
-  editor_set_gutter_width(v, 60);
+  // The adapter sends its own measurements here, so column_x and row_y do not apply.
+  constexpr double gutter = 60;
+  constexpr double rowHeight = 19.5;
+  constexpr double scrollTop = 10;
+  // Line 1 starts at 0 in the document; the scroll moves every line up.
+  constexpr double line2Top = rowHeight - scrollTop;
+  constexpr double line3Top = 2 * rowHeight - scrollTop;
+  const auto show_lines_2_and_3 = [&] {
+    editor_set_viewport(v, 2, 3, scrollTop, 40, rowHeight);
+  };
+  editor_set_gutter_width(v, gutter);
   editor_begin_frame(v);
   for (int n = 1; n <= 4; ++n) {
     // The BG entry colours the whole row; the other entry becomes a token, its last field 2
     // turning into bold.
     editor_cache_line(v, n, "line" + std::to_string(n), n == 2 ? "BG:3a3d41|0,4,569cd6,2|" : "");
   }
-  editor_set_viewport(v, 2, 3, 10, 40, 19.5);
-  editor_set_cursor_pixel(v, 60, 9.5, 0);
+  show_lines_2_and_3();
+  editor_set_cursor_pixel(v, gutter, line2Top, 0);
   editor_begin_selections(v, 1);
-  editor_add_selection_rect(v, 60, 9.5, 16, 19.5);
+  editor_add_selection_rect(v, gutter, line2Top, 2 * kCharWidth, rowHeight);
   editor_end_frame(v);
   const EditorView& s = state(v);
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].text, "line2");
-  EXPECT_DOUBLE_EQ(s.lines[0].y, 19.5 - 10);
-  EXPECT_DOUBLE_EQ(s.lines[1].y, 39 - 10);
+  EXPECT_DOUBLE_EQ(s.lines[0].y, line2Top);
+  EXPECT_DOUBLE_EQ(s.lines[1].y, line3Top);
   EXPECT_EQ(s.lines[0].tokens, (std::vector<RenderToken>{{0, 4, "569cd6", "bold"}}));
   EXPECT_EQ(s.lines[0].background, parse_color("#3a3d41"));
   EXPECT_EQ(s.caret_line, 2);
-  // The width set explicitly wins over the 52 that these line numbers would give.
-  EXPECT_EQ(gutter_width(s), 60);
-  EXPECT_EQ(row_height(s), 19.5);
+  // The width set explicitly wins over the kTextLeft that these line numbers would give.
+  EXPECT_EQ(gutter_width(s), gutter);
+  EXPECT_EQ(row_height(s), rowHeight);
   EXPECT_EQ(s.selections.size(), 1u);
   EXPECT_EQ(editor_needs_render(v), 0);
 
   // A frame without selection calls keeps the last set; an empty set removes it.
   editor_begin_frame(v);
-  editor_set_viewport(v, 2, 3, 10, 40, 19.5);
+  show_lines_2_and_3();
   editor_end_frame(v);
   EXPECT_EQ(state(v).selections.size(), 1u);
   editor_begin_frame(v);
-  editor_set_viewport(v, 2, 3, 10, 40, 19.5);
+  show_lines_2_and_3();
   editor_begin_selections(v, 0);
   editor_end_frame(v);
   EXPECT_TRUE(state(v).selections.empty());
@@ -279,7 +306,7 @@
   EXPECT_EQ(editor_needs_render(v), 1);
   editor_cache_line(v, 2, "line2", "0,4,fff|x|");
   editor_begin_frame(v);
-  editor_set_viewport(v, 2, 2, 0, 40, 19.5);
+  editor_set_viewport(v, 2, 2, 0, 40, rowHeight);
   editor_end_frame(v);
   // One bad entry spoils the whole list: the well-formed 0,4,fff before it is dropped too.
   EXPECT_TRUE(state(v).lines[0].tokens.empty());
